The fuzz target barely exercises storing values. After reading an input it stores the number -7 and one constant text, and for that text it checks only that the store succeeds, so text that is damaged on its way into the object goes unnoticed. The target should also store values taken from the fuzz input, in a section that exists and in one that may be missing, and abort unless they come back as stored. A text with a line end must be refused and leave the earlier value in place, and values stored earlier must survive.

After a successful read, the target puts -7 under "Trans Type" in "BASE" and reads it back. It then puts one constant text under "Admin Password" and checks that `Ini_PutRawString` returns 0. Nothing looks that text up afterwards. A store function that dropped bytes, kept a wrong length or wrote to the wrong item would still return 0 and pass.

The bytes that the fuzzer mutates never reach the two store functions as values. The text and the number are both constants, so mutating the input changes only what the object already holds when they are stored. Quotes, blanks at the ends, lone lead bytes of double-byte characters and very long texts are the values most likely to upset a store, and the fuzzer can supply all of them once the value comes from the input.

`TryText` already does most of the checking I need. It reads the whole value, then reads it again with several small buffers, and compares each result with the whole one. What it lacks is a way to say what the whole value must be. I give it a last parameter, `expected`, which defaults to null so that lookups whose result depends on the input keep their present meaning. When `expected` is given, the item must exist and its text must equal `expected` byte for byte. Writing a second comparison function beside it would duplicate the small-buffer checks or leave them out for stored texts.

The size argument of `TryText` has to fit the stored text too, because the first buffer is one byte larger than that argument. A text cut from the input is never longer than the input, so `size` is enough there. The constant text may well be longer than the input, so for that lookup I pass its own length. The comment on the buffer has to mention the stored case as well.

The new helper, `TryPut`, takes the input up to its first zero byte, because `Ini_PutRawString` receives a C string and would stop there anyway. Most useful inputs have several lines, and the header says that a value holding a line end is refused. If I stored only that full text, the successful path would rarely run. So I store the first line, which must succeed, and then try the full text over the same item. If the two are equal, the second store must return 0. Otherwise it must return `INI_ERR_BAD_VALUE`. In both cases the item must hold the first line afterwards, which also tests the promise that a failed store leaves the object unchanged.

Take the ten bytes `[BASE]`, a line feed and `A=1`. Today this input leads to the stores of -7 and the constant text, and no byte of it is used as a stored value. With the new checks, `[BASE]` is stored under "BtName File" and must come back as those six bytes. The ten-byte text is then refused with `INI_ERR_BAD_VALUE`, and the lookup must still give `[BASE]`. The number comes from the first four bytes, which on a little-endian machine are 1396785755, and `Ini_GetInt` must return exactly that.

A second input is the two bytes 0x41 0x81, where the last byte could begin a double-byte character. There is no line end, so both stores must succeed. A buffer of three bytes holds the value whole, including the trailing 0x81, while a buffer of two bytes can return only the 0x41. The input is shorter than an `int`, so the number stays 0 and is still stored and read back. An empty input gives an empty text, and the item must then exist with an empty value. Guarding the `memcpy` by the size also avoids handing it a null pointer, should the fuzzer pass one for an empty input.

I run the helper on "BASE" and on "Other". "BASE" certainly exists by then, because -7 has just been stored in it, whereas "Other" exists only if the input contains it, so the path that adds a section gets exercised as well. Inside the helper the text is also looked up as " BTNAME FILE ", since the header says that keys are compared without regard to letter case and surrounding blanks.

Stores can also damage their neighbours. The helper therefore checks the text again after it has stored the number under "BtAdd File". Once both sections are done, the target looks up the constant text and the -7 again. I reset `value` to 0 before that last lookup, so that the earlier result cannot satisfy the check by accident.

I leave `Ini_WriteToFile` out. A round trip through a file would check the quoting and the piece lines, but it syncs to the disk on every call, which is probably far too slow for a fuzz target. Everything here stays in memory and adds only a handful of lookups per input. The existing checks all remain, and the opening comment needs to say that values are now stored from the input too.

@@ -1,12 +1,15 @@
 // libFuzzer target for the INI-file reader: any bytes are read as a file and
-// every lookup is tried with small buffers. The sanitizers catch overruns;
-// the checks below catch broken results.
+// every lookup is tried with small buffers; then values taken from the same
+// bytes are stored and looked up again. The sanitizers catch overruns; the
+// checks below catch broken results.
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +32,18 @@
     return i == length;
 }
 
-void TryText(IniText ini, const char *section, const char *key, std::size_t inputSize)
+// expected is the text that the item must hold; null when that is not known.
+void TryText(IniText ini, const char *section, const char *key, std::size_t inputSize,
+             const char *expected = nullptr)
 {
-    // The whole value: no value is longer than the bytes it was read from.
+    // The whole value: no value is longer than the bytes it was read from or
+    // the text it was stored from.
     std::vector<char> whole(inputSize + 1, 'G');
     const int wholeRc = Ini_GetRawStringIntoBuffer(ini, section, key, whole.data(), whole.size());
     Check(wholeRc == 0 || wholeRc == 1);
     const std::size_t wholeLength = std::strlen(whole.data());
+    if (expected != nullptr)
+        Check(wholeRc == 1 && std::strcmp(whole.data(), expected) == 0);
 
     static const std::size_t sizes[] = {0, 1, 2, 3, 8, 64, 255};
     for (std::size_t size : sizes) {
@@ -59,6 +67,34 @@
             }
         }
     }
+}
+
+// Stores a text and a number taken from the input in the section and checks
+// that they come back as they were stored.
+void TryPut(IniText ini, const char *section, const std::uint8_t *data, std::size_t size)
+{
+    // The text ends at the first zero byte; its first line can be stored.
+    const std::string text(data, std::find(data, data + size, std::uint8_t{0}));
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    Check(Ini_PutRawString(ini, section, "BtName File", line.c_str()) == 0);
+    TryText(ini, section, "BtName File", size, line.c_str());
+    TryText(ini, section, " BTNAME FILE ", size, line.c_str());
+
+    // A text with a line end is refused, and the item keeps what it held.
+    const int rc = Ini_PutRawString(ini, section, "BtName File", text.c_str());
+    if (line.size() == text.size())
+        Check(rc == 0);
+    else
+        Check(rc == INI_ERR_BAD_VALUE);
+    TryText(ini, section, "BtName File", size, line.c_str());
+
+    int number = 0;
+    if (size >= sizeof number)
+        std::memcpy(&number, data, sizeof number);
+    Check(Ini_PutInt(ini, section, "BtAdd File", number) == 0);
+    int value = 0;
+    Check(Ini_GetInt(ini, section, "BtAdd File", &value) == 1 && value == number);
+    TryText(ini, section, "BtName File", size, line.c_str());
 }
 
 } // namespace
@@ -85,9 +121,17 @@
         Ini_PutInt(ini, "BASE", "Trans Type", -7);
         int value = 0;
         Check(Ini_GetInt(ini, "BASE", "Trans Type", &value) == 1 && value == -7);
-        Check(Ini_PutRawString(ini, "BASE", "Admin Password",
-                               "a value that is longer than eighty bytes, so that it is cut "
-                               "into pieces when written") == 0);
+        static const char longText[] =
+            "a value that is longer than eighty bytes, so that it is cut "
+            "into pieces when written";
+        Check(Ini_PutRawString(ini, "BASE", "Admin Password", longText) == 0);
+        // "BASE" exists by now; "Other" only when the input has it.
+        TryPut(ini, "BASE", data, size);
+        TryPut(ini, "Other", data, size);
+        // The items stored before keep their values.
+        TryText(ini, "BASE", "Admin Password", std::strlen(longText), longText);
+        value = 0;
+        Check(Ini_GetInt(ini, "BASE", "Trans Type", &value) == 1 && value == -7);
     }
     Ini_Dispose(ini);
     return 0;
